The statistics tests account for every right-hand-side evaluation of a run only with the solver a tiny mesh gets by default, the unpreconditioned Krylov method. The evaluations that a finite-difference Jacobian takes are part of the checked sum, yet no run that asks for spgmr-klu, spgmr-ilu or klu is held to it. Please cover those solvers too, with and without difference products where that applies. The check of the configuration lines should also compare whole lines, since today a line with a longer key could satisfy it. A wrong count would mislead anyone comparing solvers.

AccountForEveryEvaluationOfTheRun adds up five counts, rhs_evals, lin_rhs_evals, jac_rhs_evals, budget_rhs_evals and output_rhs_evals, and compares the sum with the calls the observer saw. It runs twice, once with exact_budget and once with exact_outputs. Neither pass sets linear_solver, and the configuration lines it expects are "linear_solver_spgmr 1" and "linear_solver_auto 1".

So the identity is only ever checked for the unpreconditioned Krylov method. That method keeps no Jacobian, so jac_rhs_evals is most likely 0 in both passes. If the statistics lost the Jacobian evaluations, or counted them twice under another key, this test would probably still be satisfied.

The second test does run the other solvers, but it goes through ZelmMain and has no observer. It looks only at configuration lines such as "linear_solver_klu 1". The counts written by those runs are therefore never compared with anything.

There is a smaller weakness in how that second test looks for its lines. It searches the whole text for the expected line followed by a line feed, which pins the end of the line but not its beginning. A text holding only "max_steps 0" satisfies a search for "steps 0", because "steps 0\n" is a suffix of it. No current case expects "steps 0", but every expected line has the same loose start.

I want one reader of the statistics file for these tests. StatsFile keeps the lines in order and stores the text after each key in a map. Has compares complete lines, so with the same text Has("steps 0") is false while Has("max_steps 0") is true. That is stricter than the present search, and the first test already compares "linear_solver_spgmr 1" and its neighbours as complete lines, so the format supports it.

Count carries over the checks that the first test makes inline: the value must parse as a long, nothing may follow it, and it must not be negative. A key that is absent becomes a reported failure and returns -1. The present stat map is read with operator[], which would quietly give 0 for a name that was never filled in. For the fixed list of names that does no harm, but with more runs reading counts by key I prefer the failure to be explicit.

The first test keeps its order and size checks: the twelve count names come first, then the seven configuration lines, and the total number of lines is the sum of the two. I do not repeat the size check for the other solvers. Their files probably have the same layout, but these lines do not establish that, and the accounting only needs the counts by name.

The identity itself moves into ExpectEveryEvaluationCounted, together with the positive step count, the bound of nonlin_iters against steps, the four outputs and the silence of the console about rhs_evals. These hold for any completed run of this project, whatever solver it asked for. What depends on --exact-budget or --exact-outputs stays in the first test.

The new test has seven cases: spgmr, spgmr-klu and spgmr-ilu each with and without difference_products, and klu. I set the options on RunOptions and call RunWithCounts, because that is where the observer is attached. Extending the ZelmMain cases instead would not work, since ZelmMain takes no observer. ParseLinearSolver turns the option's value into the kind, so the cases use the same names a user types.

For the solvers that keep a Jacobian, I expect at least one Jacobian and at least as many evaluations as Jacobians, since each one is built from differences of the right-hand side. I do not pin an exact number per Jacobian, because it depends on the colouring of the sparsity pattern. For plain spgmr both counts must be 0, which guards against Jacobian work being reported where there is none.

The linear solver's own evaluations need a second distinction. When each Krylov product is a difference of the right-hand side, a product costs one evaluation, so lin_rhs_evals must be at least lin_iters. When the products come from the kept Jacobian, or klu solves the matrix directly, lin_rhs_evals must be 0. I use a lower bound in the first case so that the check does not depend on how the Krylov method restarts.

An example with assumed numbers shows the difference. Take a klu run with 50 integrator evaluations, 30 for Jacobians, none for products or the budget, and 4 at outputs, so the observer sees 84 calls. If the file gave jac_rhs_evals as 0, the sum would be 54. Today no test compares those two numbers. With the new case, 54 against 84 fails, and the Jacobian checks fail as well. With the right count, the sum is 84 and the case holds.

This relies on the observer being told of the Jacobian's evaluations too. The observer's contract says that on_rhs is called before every evaluation of the right-hand side, and the existing sum already includes jac_rhs_evals, so that is the behaviour to pin down. If an evaluation bypassed the observer, the new test would expose a real disagreement between the two.

For the options test I also add two cases: spgmr-ilu with its default products, which should report "jacobian_products 1", and spgmr-klu with --difference-products, which should report 0. At present each of these solvers appears with only one of the two settings. Nothing outside the tests changes, and the additional cost is seven runs of the tiny watershed in the new test plus these two.

@@ -1,9 +1,10 @@
 // The solver's statistics of a completed run, written to "<project>.stats"
 // beside the results: every right-hand-side evaluation of the run is
-// accounted for, and a statistics file that cannot be written costs the run
-// nothing.
+// accounted for, whichever linear solver the run asks for, and a statistics
+// file that cannot be written costs the run nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,6 +16,7 @@
 #include "run/options.hpp"
 #include "run/run.hpp"
 #include "run/zelm_driver_helpers.hpp"
+#include "solver/linear_solver.hpp"
 
 namespace {
 
@@ -54,6 +56,59 @@
   RunProject(p.name, ModelRoles(), &observer, console.get(), in.get(), options);
   r.console = console.text();
   return r;
+}
+
+// The statistics file of `project`: its lines in order, and the text after
+// the key of each.
+struct StatsFile {
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> values;
+
+  explicit StatsFile(const std::string& project)
+      : lines(Lines(ReadFile(project + ".stats"))) {
+    for (const std::string& line : lines) {
+      std::istringstream in(line);
+      std::string key, value;
+      in >> key;
+      std::getline(in >> std::ws, value);
+      values.emplace(key, value);
+    }
+  }
+  // Whether `line` is a whole line of the file.
+  bool Has(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The count under `key`: one whole number, 0 or more, nothing after it.
+  long Count(const std::string& key) const {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+      ADD_FAILURE() << "no line with the key " << key;
+      return -1;
+    }
+    std::istringstream in(it->second);
+    std::string rest;
+    long value = -1;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << key << " " << it->second;
+    EXPECT_FALSE(in >> rest) << key << " " << it->second;
+    EXPECT_GE(value, 0) << key << " " << it->second;
+    return value;
+  }
+};
+
+// The integrator's evaluations, its linear solver's, the Jacobians', the
+// budget's quadrature's and the driver's own at output times make up every
+// evaluation of a completed run, and nothing of it reaches the console.
+void ExpectEveryEvaluationCounted(const StatsFile& stats,
+                                  const CountedRun& run) {
+  EXPECT_GT(stats.Count("steps"), 0);
+  EXPECT_GE(stats.Count("nonlin_iters"), stats.Count("steps"));
+  EXPECT_EQ(run.outputs, 4);
+  EXPECT_EQ(stats.Count("rhs_evals") + stats.Count("lin_rhs_evals") +
+                stats.Count("jac_rhs_evals") + stats.Count("budget_rhs_evals") +
+                stats.Count("output_rhs_evals"),
+            run.rhs_calls);
+  EXPECT_EQ(run.console.find("rhs_evals"), std::string::npos);
 }
 
 // By default the budget's quadrature takes the rates of the solver's own
@@ -70,7 +125,7 @@
     options.exact_budget = exact;
     options.exact_outputs = !exact;
     const CountedRun run = RunWithCounts(p, options);
-    const std::vector<std::string> lines = Lines(ReadFile(p.name + ".stats"));
+    const StatsFile stats(p.name);
     const std::vector<std::string> names = {"steps",
                                             "rhs_evals",
                                             "lin_rhs_evals",
@@ -88,45 +143,71 @@
         "linear_solver_spgmr 1", "linear_solver_auto 1", "jacobian_products 0",
         "max_steps 0",           "sharp_thresholds 0",   "depth_ramp_mm 0.2",
         "two_point_fluxes 0"};
-    ASSERT_EQ(lines.size(), names.size() + configuration.size());
-    std::map<std::string, long> stat;
+    ASSERT_EQ(stats.lines.size(), names.size() + configuration.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
-      std::istringstream in(lines[k]);
-      std::string key, rest;
-      long value = -1;
-      in >> key >> value;
-      EXPECT_EQ(key, names[k]) << lines[k];
-      EXPECT_FALSE(in.fail()) << lines[k];
-      EXPECT_FALSE(in >> rest) << lines[k];
-      EXPECT_GE(value, 0) << lines[k];
-      stat[key] = value;
+      std::istringstream in(stats.lines[k]);
+      std::string key;
+      in >> key;
+      EXPECT_EQ(key, names[k]) << stats.lines[k];
+      stats.Count(names[k]);
     }
     for (std::size_t k = 0; k < configuration.size(); ++k) {
-      EXPECT_EQ(lines[names.size() + k], configuration[k]);
-    }
-    EXPECT_GT(stat["steps"], 0);
-    EXPECT_GE(stat["nonlin_iters"], stat["steps"]);
-    // The integrator's evaluations, its linear solver's, the Jacobians', the
-    // budget's quadrature's and the driver's own at output times make up
-    // every evaluation of the run. With --exact-budget the quadrature
+      EXPECT_EQ(stats.lines[names.size() + k], configuration[k]);
+    }
+    ExpectEveryEvaluationCounted(stats, run);
+    // With --exact-budget the quadrature
     // evaluates once per step at least and the driver only where the
     // quadrature's last evaluation was not at the output's state; by default
     // the quadrature evaluates nothing, and with --exact-outputs the driver
     // evaluates at every output time.
-    EXPECT_EQ(run.outputs, 4);
     if (exact) {
-      EXPECT_GE(stat["budget_rhs_evals"], stat["steps"]);
-      EXPECT_LE(stat["output_rhs_evals"], run.outputs);
+      EXPECT_GE(stats.Count("budget_rhs_evals"), stats.Count("steps"));
+      EXPECT_LE(stats.Count("output_rhs_evals"), run.outputs);
     } else {
-      EXPECT_EQ(stat["budget_rhs_evals"], 0);
-      EXPECT_EQ(stat["output_rhs_evals"], run.outputs);
-    }
-    EXPECT_EQ(stat["rhs_evals"] + stat["lin_rhs_evals"] +
-                  stat["jac_rhs_evals"] + stat["budget_rhs_evals"] +
-                  stat["output_rhs_evals"],
-              run.rhs_calls);
-    // Nothing of it reaches the console.
-    EXPECT_EQ(run.console.find("rhs_evals"), std::string::npos);
+      EXPECT_EQ(stats.Count("budget_rhs_evals"), 0);
+      EXPECT_EQ(stats.Count("output_rhs_evals"), run.outputs);
+    }
+  }
+}
+
+// The solvers that keep a finite-difference Jacobian evaluate the right-hand
+// side for it, and the Krylov method does for its products where they are
+// differences; each shows under its own key and in the sum.
+TEST(SolverStats, AccountForTheJacobiansAndProductsOfEachLinearSolver) {
+  const struct {
+    const char* solver;
+    bool difference_products;  // as the option asks
+    bool keeps_jacobian;
+    bool evaluates_products;
+  } cases[] = {
+      {"spgmr", false, false, true},    {"spgmr", true, false, true},
+      {"spgmr-klu", false, true, false}, {"spgmr-klu", true, true, true},
+      {"spgmr-ilu", false, true, false}, {"spgmr-ilu", true, true, true},
+      {"klu", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.solver) +
+                 (c.difference_products ? " --difference-products" : ""));
+    TinyCopy p;
+    RunOptions options;
+    ASSERT_TRUE(ParseLinearSolver(c.solver, &options.linear_solver));
+    options.difference_products = c.difference_products;
+    const CountedRun run = RunWithCounts(p, options);
+    const StatsFile stats(p.name);
+    EXPECT_TRUE(stats.Has(std::string("linear_solver_") + c.solver + " 1"));
+    ExpectEveryEvaluationCounted(stats, run);
+    if (c.keeps_jacobian) {
+      EXPECT_GT(stats.Count("jacobians"), 0);
+      EXPECT_GE(stats.Count("jac_rhs_evals"), stats.Count("jacobians"));
+    } else {
+      EXPECT_EQ(stats.Count("jacobians"), 0);
+      EXPECT_EQ(stats.Count("jac_rhs_evals"), 0);
+    }
+    if (c.evaluates_products) {
+      EXPECT_GE(stats.Count("lin_rhs_evals"), stats.Count("lin_iters"));
+    } else {
+      EXPECT_EQ(stats.Count("lin_rhs_evals"), 0);
+    }
   }
 }
 
@@ -154,6 +235,11 @@
         "jacobian_products 1", "depth_ramp_mm 0.1"}},
       {{"zelm", "--linear-solver=spgmr-ilu", "--difference-products"},
        {"linear_solver_spgmr-ilu 1", "jacobian_products 0"}},
+      {{"zelm", "--linear-solver=spgmr-ilu"},
+       {"linear_solver_spgmr-ilu 1", "linear_solver_auto 0",
+        "jacobian_products 1"}},
+      {{"zelm", "--linear-solver=spgmr-klu", "--difference-products"},
+       {"linear_solver_spgmr-klu 1", "jacobian_products 0"}},
       {{"zelm", "--linear-solver=auto", "--sharp-thresholds"},
        {"linear_solver_spgmr 1", "linear_solver_auto 1", "depth_ramp_mm 0",
         "two_point_fluxes 1"}},
@@ -174,11 +260,10 @@
                        console.get()),
               0)
         << console.text();
-    const std::string stats = ReadFile(p.name + ".stats");
+    const StatsFile stats(p.name);
     for (const std::string& line : c.expected) {
-      EXPECT_NE(stats.find(line + "\n"), std::string::npos)
-          << c.args.back() << ": " << line << "\n"
-          << stats;
+      EXPECT_TRUE(stats.Has(line)) << c.args.back() << ": " << line << "\n"
+                                   << ReadFile(p.name + ".stats");
     }
   }
 }
